After Back closes the result window, the test of Next only checks that the main window is visible again. If the names or the birth date were lost on the way, that test would still pass. Please have the tests check that the entries are still there after Back, and that a user can correct a single entry and get the new reading without filling in the rest again.

At the end of each pass, the loop calls cmdback_Click, pumps the messages and asserts that main() is visible. That is the only check on the main window after Back, and a window that came back with empty name boxes and reset lists would satisfy it. The form base promises that a form is hidden and shown without losing state, and the main window depends on that promise here. A regression could easily slip in, for example if going to the result window unloaded the main window instead of hiding it, or if a reset ran on showing.

I put the first checks in the existing loop, right after the assertion of visibility, because the birth date of each case is already at hand there as c.day, c.month and c.year. Every pass then compares the two names and the three list positions with what was entered. Reading a position needs CB_GETCURSEL, so the fixture gets a small reader next to Choose. Comparing positions is more direct than comparing texts, since Choose also works with positions and the same arithmetic applies: day minus 1, month minus 1, year minus 1900.

The loop probably enters everything anew on each pass, so on its own it cannot show that kept entries are also usable. A separate test covers that. It enters ANN MAY LEE, born 29 March 1976, presses Next and goes Back, then changes the month alone and presses Next again. The middle name belongs in this test because FillNames leaves it empty, and an empty box could not reveal a loss.

The clock is fixed at 1 March 2026, so the expected number is stable. With the month changed to January, the digits of 29, 1 and 2026 add up to 22, which folds to 4. March would give 24 and so 6. The two readings differ, so a result window that still showed the old text would fail the check. If Back had emptied the first name, the second Next would raise a message box instead of the result, and both the visibility assertion and the check for no messages would catch it. If the lists had fallen back to 1 January 1900, the digits would add up to 12 and the number would be 3, which also fails.

Take the pass for 19 December 2050 as an example. Today, a main window that returned with its lists on position 0 passes, because it is visible. With the new checks the day must be at position 18, the month at 11 and the year at 150, so the same fault fails three times, each with the day in the failure output. I use expectations rather than assertions for the entries, so that one lost field does not hide the others. The assertions stay for visibility, without which the following steps make no sense.

@@ -41,6 +41,8 @@
     // An index of -1 passes through the WPARAM cast and clears the list's selection, which the
     // date checks below rely on.
     void Choose(int list, int index) { SendMessageW(C(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    // The position of a list's chosen entry, or CB_ERR when none is chosen.
+    LRESULT Chosen(int list) { return SendMessageW(C(list), CB_GETCURSEL, 0, 0); }
 
     // Records what the app asks of the platform (messages, opened pages, ends, clipboard clears)
     // so the tests can read it back.
@@ -351,8 +353,39 @@
         app.PersonalYear().cmdback_Click();
         Pump(app);
         ASSERT_TRUE(main().IsVisible());
+        // The window comes back with the entries it had when Next was pressed.
+        EXPECT_EQ(WindowText(C(M::txtFirstName)), L"ANN") << c.day;
+        EXPECT_EQ(WindowText(C(M::txtLastName)), L"LEE") << c.day;
+        EXPECT_EQ(Chosen(M::cboDate), c.day - 1) << c.day;
+        EXPECT_EQ(Chosen(M::cboMonth), c.month - 1) << c.day;
+        EXPECT_EQ(Chosen(M::cboYear), c.year - 1900) << c.day;
     }
     EXPECT_TRUE(platform.ends.empty());
+}
+
+TEST_F(MainWindow, AfterBackOneEntryCanBeCorrectedOnItsOwn) {
+    platform.today = {2026, 3, 1};
+    // 29 March 1976, with a middle name, which FillNames leaves empty.
+    FillNames();
+    SetWindowTextW(C(M::txtMiddleName), L"MAY");
+    Choose(M::cboDate, 28);
+    Choose(M::cboMonth, 2);
+    Choose(M::cboYear, 76);
+    Click(C(M::cmdNext));
+    Pump(app);
+    ASSERT_TRUE(app.PersonalYear().IsVisible());
+    app.PersonalYear().cmdback_Click();
+    Pump(app);
+    ASSERT_TRUE(main().IsVisible());
+    EXPECT_EQ(WindowText(C(M::txtMiddleName)), L"MAY");
+    // Only the month changes, to January: the digits of 29, 1 and 2026 add up to 22, folded to 4.
+    Choose(M::cboMonth, 0);
+    Click(C(M::cmdNext));
+    Pump(app);
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(app.PersonalYear().IsVisible());
+    HWND display = app.PersonalYear().Control(frmPersonalYear::txtDisplay);
+    EXPECT_EQ(WindowText(display), ResultText(static_cast<PersonalYear>(4)));
 }
 
 TEST_F(MainWindow, ClosingTheMainWindowShowsTheExitScreen) {
